The tests for failed and stopped model calls can hang or crash where they should fail. If a send returns early, the stopping thread in the stop test can spin for good and block the whole run. The three stop situations also share one service and one clock, so a failure in one hides the next.

Make each stop situation its own test that fails within a bounded time. For broken, refused, unreachable, resent and stopped sends, also check which events were reported. For broken, refused and stopped sends, check that the request was posted once. Existing checks must stay.

The stop test is the weakest of the failure tests. It starts a stopper thread that waits until the send has reached a certain point, then sets the cancel handle, while the main thread runs the send. Two of the stopper's waits have no limit: the loop on `all_text` and the loop on `cancel.listeners() == 0`. Both assume that the send gets as far as the test expects, which is exactly what a regression would break.

Take the stream case with a send that wrongly returns `RequestFailed` before any stream opens. Under the present code `opened` stays false and `text` stays empty, so `all_text` never becomes true. The stopper yields forever, `stopper.join()` blocks, and the `ASSERT_FALSE` after it is never reached. The run hangs and does not even print the case's name, although every case carries one.

The request and busy cases do better only at first. `wait_for_requests` has a limit of 10 s and `wait_for_sleep` has its own default limit, but the test ignores what both return. After either of them comes the unbounded loop on `listeners()`, so a send that has already returned hangs the test there as well.

The loop form adds a second problem. The three cases share one `FakeService` and one held `FakeClock`, and the sleeps are compared only after the loop. A failed `ASSERT` leaves the test, so later cases do not run. If the sleeps are wrong, the message does not say which case slept. The stopper even chooses its wait by comparing `c.name` with "busy wait", so renaming a label would change what the test does.

I therefore give each stop situation its own test on a small fixture, `ModelCallStop`, derived from `ModelCall`. It needs held virtual time where the other tests need the jumping kind, so the `ModelCall` constructor takes the clock's mode and defaults to `Jump`. The other tests keep the clock they have. Each stop test gets a fresh service, clock and event log, so the counts in it start from zero.

I considered keeping the table and only adding limits to its loops. That would cure the hang, but the cases would still share their state and an early failure would still hide the later ones. Value-parameterised tests would separate them too, but the situations differ mainly in what the stopper waits for and in what is checked afterwards. Three short tests over one helper, `expect_stopped`, say that more directly than a struct holding callbacks.

The helper runs the send on the test's thread and the stopper beside it. The stopper first calls the `reached` function that the test supplies, then waits for a listener on the handle, and then cancels whether or not those waits succeeded. That unconditional cancel lets the send return even when the situation never arose, so the join can finish. The result of the waits goes into `in_place`, which the main thread reads only after the join.

With the same early `RequestFailed` in the stream test, `reported` stays 0 and `wait_until` gives false after 30 s. The stopper cancels, the join returns, and `EXPECT_TRUE(in_place)` fails with its message. The check for `Cancelled` then fails as well. With a correct send, `reported` reaches 3 after "opened", "text:Hel" and "text:lo", a listener is registered, and the send gives `Cancelled` with the partial text "Hello".

I choose 30 s as the limit for one wait. It has to be generous, because a loaded machine may be slow to deliver the stream, and a correct run does not wait for it to pass. It is also shorter than the client's default response time-out of 90 s and its stream idle limit of 100 s, so when the stopper gives up, its cancel still arrives before those limits do.

The stopper must not read `events`, since the main thread is appending to that vector at the same time. The fixture therefore keeps an atomic count, `reported`, which `send` sets after each event has been logged. The stopper looks only at the count, and the test compares the log itself once the thread has been joined. This replaces the `opened`, `text` and `all_text` bookkeeping in the old callback, and the exact log checks more than the flag did.

Each stop test also pins some consequences. The helper expects exactly one request and an unmoved virtual clock. The request and stream tests expect no sleep at all, while the busy test expects exactly one of 20 s. For the first two I also expect the service to see the client go away. The transport promises that dropping a transfer closes its connection, and the fake service counts such departures during a stall, so this should hold. The wait for it is bounded because the close may be noticed a little after the send returns.

The broken-stream table can stay a table, since it has no thread and names its case in each message. Its gap is that the log grows across the cases and is never looked at. I clear it at the start of each case and expect "opened", "text:Hel", "text:lo" afterwards. I also expect one more request than before the send. A resend would get the service's default short answer and succeed, so the count only states directly what the error result already implies.

The remaining failure tests need small repairs of the same kind. The refusal test dereferences the pointer from `get<ModelError::RequestFailed>()` without checking it, so a different error kind would crash it; it now checks for null first. It also expects two requests in total, one for each of its two sends. The unreachable test uses the created client unchecked, and `Result` aborts when it holds an error, so I assert that the client exists and that no event was reported.

For the resend test I expect the log to be exactly "opened" and "text:ok". The 409 and the 504 come before any stream, so the two failed tries must leave no trace for the photographer. None of these expectations asks for new behaviour from the model. The error texts, the partial texts, the 20 s wait and the unmoved clock are all still checked as they are today. The extra standard headers cover names that the tests use, including `std::function` for the conditions.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "testing/fake_service.h"
@@ -24,6 +31,9 @@
 // Each test gets a fresh fake service, a fake clock and an empty event log.
 class ModelCall : public ::testing::Test {
  protected:
+  // A sleep moves the virtual time on by itself, unless a derived fixture asks for held time.
+  explicit ModelCall(FakeClock::Mode mode = FakeClock::Mode::Jump) : clock(mode) {}
+
   velmo_protocol::AgentMessagesRequest request(std::optional<velmo::uuid::Uuid> call_id = std::nullopt) {
     velmo_protocol::AgentMessagesRequest r;
     r.client = {"velmo-window", "0.9.2", nlohmann::json::object()};
@@ -49,12 +59,15 @@
       if (auto* t = e.get<ModelEvent::Text>()) events.push_back("text:" + t->text);
       if (auto* t = e.get<ModelEvent::Thinking>()) events.push_back("thinking:" + t->text);
       if (auto* t = e.get<ModelEvent::ToolUse>()) events.push_back("tool:" + t->name);
+      reported = events.size();
     }, cancel);
   }
 
   FakeService service;
   FakeClock clock;
   std::vector<std::string> events;
+  // How many events are logged: for another thread, which must not read the log during a send.
+  std::atomic<std::size_t> reported{0};
 };
 
 TEST_F(ModelCall, StreamedAnswerIsAccumulatedAndReported) {
@@ -116,6 +129,8 @@
     EXPECT_EQ(q.header("x-velmo-call-id"), id.to_string());
     EXPECT_EQ(nlohmann::json::parse(q.body)["call_id"], id.to_string());
   }
+  // The two failed tries report nothing: only the third one opens a stream.
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "text:ok"}));
   // Two waits, one before each resend.
   EXPECT_EQ(clock.sleeps().size(), 2u);
 }
@@ -148,6 +163,8 @@
   velmo_api_client::ClientTimeouts t;
   t.stream_idle = 200ms;
   for (auto& c : cases) {
+    events.clear();
+    const auto sent = service.requests().size();
     // Each case scripts one reply and sends through a fresh model that has the short idle limit.
     service.script_agent(c.reply);
     auto r = send(model(t), request());
@@ -156,6 +173,9 @@
     ASSERT_NE(broken, nullptr) << c.name;
     EXPECT_EQ(broken->error.rfind(c.error_start, 0), 0u) << c.name << ": " << broken->error;
     EXPECT_EQ(broken->partial, "Hello") << c.name;
+    // Both pieces were reported before the break, and the request was not sent again after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "text:Hel", "text:lo"})) << c.name;
+    EXPECT_EQ(service.requests().size(), sent + 1) << c.name;
   }
 }
 
@@ -178,83 +198,100 @@
   ASSERT_FALSE(r.has_value());
   // Other refusals become RequestFailed, with the status, the code, the message and the request-id
   // header.
-  EXPECT_EQ(r.error().get<ModelError::RequestFailed>()->text,
-            "HTTP 400 unsupported_client: Please update [request-id req_u]");
+  const auto* failed = r.error().get<ModelError::RequestFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->text, "HTTP 400 unsupported_client: Please update [request-id req_u]");
   // Neither refusal opened a stream, so no event at all was reported.
   EXPECT_EQ(events, (std::vector<std::string>{}));  // no Opened without a stream
+  // Neither was sent again: one request for each of the two sends.
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(ModelCall, UnreachableServiceGivesTheUnreachableText) {
   // Nothing listens on this port, and the client has no token.
   ClosedPort closed;
   auto c = velmo_api_client::Client::create(closed.url(), std::nullopt, {});
+  ASSERT_TRUE(c.has_value());
   ServerModel m(c->with_clock(clock));
   auto r = send(m, request());
+  EXPECT_EQ(events, (std::vector<std::string>{}));
   ASSERT_FALSE(r.has_value());
   const auto* failed = r.error().get<ModelError::RequestFailed>();
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->text.rfind("Velmo's server could not be reached (", 0), 0u) << failed->text;
 }
 
-// A Stop during the request, the stream or a busy wait (20 s on held virtual time) ends the send
-// at once: each stop comes while the send waits, and the virtual time never moves.
-TEST(ModelCallStop, StopReturnsCancelledAtOnce) {
-  FakeService service;
-  // Held virtual time: a sleep waits for a stop instead of passing, so the busy wait can only end
-  // by cancellation.
-  FakeClock clock(FakeClock::Mode::Held);
-  auto client = velmo_api_client::Client::create(service.url(), std::nullopt, {})->with_clock(clock);
-  ServerModel model(client, clock);
-  struct Case {
-    const char* name;
-    Reply reply;
-    std::string partial;
-    bool opened;
-  } cases[] = {
-      {"request", Reply::silence(), "", false},
-      {"stream", Reply::sse(SseScript().message_start().text_block(0, {"Hel", "lo"}).text()).stall(), "Hello", true},
-      {"busy wait", Reply::error(409, "call_in_progress", "running").header("retry-after", "20"), "", false},
-  };
-  const auto start = clock.now();
-  for (auto& c : cases) {
-    service.script_agent(c.reply);
+// A Stop ends the send at once, wherever the send waits. Virtual time is held here: a sleep waits
+// for the stop instead of passing, so a busy wait can only end by cancellation.
+class ModelCallStop : public ModelCall {
+ protected:
+  ModelCallStop() : ModelCall(FakeClock::Mode::Held) {}
+
+  // The most real time that one wait of a test may take, so that a send gone wrong fails its test
+  // instead of hanging it.
+  static constexpr std::chrono::milliseconds kLimit = 30s;
+
+  // Waits in real time until the condition holds; false when the limit passes first.
+  static bool wait_until(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Sends against the reply while a second thread waits for `reached` (a bounded wait, true when
+  // the send got there) and then stops the send. That must give Cancelled with the partial text,
+  // after one request and without moving the virtual time.
+  void expect_stopped(Reply reply, const std::function<bool()>& reached, const std::string& partial) {
+    auto c = velmo_api_client::Client::create(service.url(), std::nullopt, {});
+    ASSERT_TRUE(c.has_value());
+    const ServerModel m(c->with_clock(clock), clock);
+    service.script_agent(std::move(reply));
+    const auto start = clock.now();
     velmo::Cancel cancel;
-    bool opened = false;
-    std::atomic<bool> all_text{false};
-    // The request count this case's send will reach, so the stopper knows the request has arrived.
-    const auto expected = service.requests().size() + 1;
+    bool in_place = false;
     std::thread stopper([&] {
-      if (c.opened) {
-        while (!all_text) std::this_thread::yield();
-      } else if (std::string(c.name) == "busy wait") {
-        clock.wait_for_sleep(1);
-      } else {
-        service.wait_for_requests(expected, 10s);
-      }
-      while (cancel.listeners() == 0) std::this_thread::yield();  // the send waits
-      cancel.cancel();
+      // A listener on the handle means that the send waits.
+      in_place = reached() && wait_until([&] { return cancel.listeners() > 0; });
+      cancel.cancel();  // in any case, so that the send returns
     });
-    velmo_protocol::AgentMessagesRequest req;
-    req.client = {"velmo-window", "0.9.2", nlohmann::json::object()};
-    std::string text;
-    auto r = model.send(req, [&](ModelEvent e) {
-      opened |= e.get<ModelEvent::Opened>() != nullptr;
-      if (const auto* t = e.get<ModelEvent::Text>()) text += t->text;
-      // Tells the stopper that every expected text has been reported, so the stop comes mid-stream
-      // and not before.
-      if (opened && text == c.partial) all_text = true;
-    }, cancel);
+    auto r = send(m, request(), cancel);
     stopper.join();
-    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(in_place) << "the send did not wait where it was to be stopped";
+    ASSERT_FALSE(r.has_value());
     const auto* cancelled = r.error().get<ModelError::Cancelled>();
-    ASSERT_NE(cancelled, nullptr) << c.name;
-    EXPECT_EQ(cancelled->partial, c.partial) << c.name;
-    EXPECT_EQ(opened, c.opened) << c.name;
-  }
-  // Only the busy wait slept, for the 20 s its retry-after asked for.
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->partial, partial);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(clock.now(), start);
+  }
+};
+
+TEST_F(ModelCallStop, WhileTheRequestAwaitsItsAnswer) {
+  expect_stopped(Reply::silence(), [&] { return service.wait_for_requests(1, kLimit); }, "");
+  EXPECT_EQ(events, (std::vector<std::string>{}));
+  EXPECT_TRUE(clock.sleeps().empty());
+  // The stop also drops the connection, so the service sees the client go away.
+  EXPECT_TRUE(service.wait_for_hangups(1, kLimit));
+}
+
+TEST_F(ModelCallStop, WhileTheAnswerStreams) {
+  // The stop comes after the opening and both pieces of text have been reported.
+  expect_stopped(Reply::sse(SseScript().message_start().text_block(0, {"Hel", "lo"}).text()).stall(),
+                 [&] { return wait_until([&] { return reported >= 3u; }); }, "Hello");
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "text:Hel", "text:lo"}));
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(service.wait_for_hangups(1, kLimit));
+}
+
+TEST_F(ModelCallStop, DuringABusyWait) {
+  expect_stopped(Reply::error(409, "call_in_progress", "running").header("retry-after", "20"),
+                 [&] { return clock.wait_for_sleep(1, kLimit); }, "");
+  EXPECT_EQ(events, (std::vector<std::string>{}));
+  // One sleep, for the 20 s that the retry-after asked for.
   EXPECT_EQ(clock.sleeps(), std::vector<velmo::Clock::Duration>{20s});
-  // The stops ended every wait without moving the virtual time.
-  EXPECT_EQ(clock.now(), start);
 }
 
 }  // namespace
